The rectangle tests leave gaps around neighbouring and empty rectangles. The comment on point containment says that two rectangles sharing an edge never both contain a point on it, but only one rectangle is tested. Empty rectangles are not asked whether they contain a point, and no emptiness case inverts the height or both axes. Intersection is tried in one order and without rectangles that merely touch, and union with a single overlapping pair. Please cover these cases, with intersection and union checked in both orders, so that a regression in the geometry code shows up here.

The comment above the containment test makes a claim about two rectangles: left and top belong to the rectangle, right and bottom do not, so neighbours never both contain a point on their common edge. The test under it builds one rectangle, 10, 20, 30, 40. The claim about pairs is therefore a conclusion that a reader has to draw, and no check states it. Since this toolkit has views, the claim probably matters when a point on a border has to be assigned to one of them.

I want to state that property directly. Four tiles of 10 by 10 that meet at 10,10 are the smallest layout with both kinds of shared edge and a shared corner. For each point I name the tile that should own it and ask all four tiles. That checks both halves of the claim: the owner contains the point, and the other three do not. Counting the owners would be shorter, but a count of one would also accept the wrong tile.

The point 10,10 shows how this works. The first tile ends at 10 on both axes, so the point is outside it. The second tile starts at x 10 but ends at y 10, and the third starts at y 10 but ends at x 10, so both reject the point. Only the fourth tile has its left and top edges there, and index 3 is the expected owner. If right and bottom were inclusive, all four tiles would claim the point.

Empty rectangles are the next gap. A rectangle with equal left and right has an edge that is inclusive as left and exclusive as right, and the exclusive side has to win. I take a vertical line, a horizontal line, a point and a rectangle with inverted width, confirm that each is empty, and then ask for three points: the left top corner, the right top corner and the center. For the inverted rectangle 5, 5, 1, 10 the center is 3, 7.5. It lies between the two x values, so an implementation that silently sorted the edges would accept it, while the stated edge rule rejects it because 3 is less than 5.

The emptiness checks include one inverted rectangle, 5, 5, 1, 10, with a width of -4 and a height of 5. That leaves room for a tempting mistake, which is to test whether the product of width and height is positive. For this input the product is -20, so such a version still answers correctly, and it is also right for the zero width and zero height cases beside it. With 5, 5, 1, 1 the width and the height are both -4 and the product is 16, so the same version would call the rectangle non-empty. Adding this case separates the two rules.

I also add 5, 5, 10, 1, so that the height is inverted on its own, and a rectangle from -10 to -5 on both axes, which must not be empty. The last one guards against confusing negative coordinates with a negative size. All three answers follow from the header, which says that a rectangle is empty unless it has a positive width and height.

For bound, the rows around the end of the table cover pairs that lie apart, such as 0, 0, 10, 10 with 20, 20, 30, 30. Touching pairs sit exactly between overlapping and disjoint ones, and a comparison written with the wrong strictness would go wrong there first. I add a pair that shares part of a vertical edge, a pair that shares part of a horizontal edge and a pair that meets at a corner. The results are the line 10, 2, 10, 8, the line 2, 10, 8, 10 and the point 10, 10, 10, 10. They need no raising of an edge, because the larger left already equals the smaller right wherever an axis merely touches.

The loop calls bound on a copy of the first rectangle and passes the second. Suppose an implementation collapsed each axis without overlap onto the left or top edge of its argument. For the pair that is disjoint both ways, the present call gives 20, 20, 20, 20 and passes. Called the other way round, that implementation gives 0, 0, 0, 0, whereas the larger left and top are still 20. Running each row in reverse against the same expected value catches this, and it holds for each row because taking a maximum or minimum does not depend on the order.

I considered listing the reversed pairs as further rows instead. That would double the table and invite a mismatch between a row and its mirror image. A second local copy inside the loop is enough, and it respects the fact that bound changes the rectangle it is called on.

For unite, the existing test uses an overlapping argument that supplies left -5 and bottom 20, and then goes on to other calls. I prefer a separate table to lengthening that sequence, because each pair then starts from fresh copies. The rows are a touching pair, one rectangle inside the other, two rectangles with a gap between them, and two bars that cross. In the crossing pair each bar supplies both edges of one axis, so 0, 4, 10, 6 and 4, 0, 6, 10 give 0, 0, 10, 10. These rows also run in both orders.

I leave empty rectangles out of the unite table on purpose. The header promises the smallest box holding both, and that can be read in two ways when one of them is empty: its position may count, or it may be ignored. Fixing one reading in a test would settle a question that the declaration leaves open. The comment above the table says that its rectangles all have a positive size, so the restriction is visible to whoever extends it.

The expected values come from the header and the existing comments, and since the coordinates are small whole numbers, exact comparison of rectangles is safe. Failure messages for points carry the coordinates, and those for tiles also carry the tile index, because the loops would otherwise hide which combination failed. The opening comment of the file gets a sentence about running pairs both ways round, since that is now a convention that the next table should follow.

@@ -2,7 +2,8 @@
  * Rectangles are checked with small numbers at their edges and in degenerate shapes, and the base
  * object by counting references until it is deleted. The geometry calls that combine or move
  * rectangles change the object in place, so the tests work on copies or carry one result into the
- * next step.
+ * next step. Tables of rectangle pairs run both ways round, because a call that combines two
+ * rectangles must not depend on which of them it is called on.
  */
 #include "sulvex/gui/toolkit/CBaseObject.h"
 #include "sulvex/gui/toolkit/CRect.h"
@@ -15,7 +16,8 @@
 using Tenro::CRect;
 
 // Left and top belong to the rectangle, right and bottom do not, so two rectangles that share an
-// edge never both contain a point on it.
+// edge never both contain a point on it. The cases here ask a single rectangle; neighbours follow
+// in the next test.
 TEST(CRectTest, PointInsideExcludesRightAndBottomEdges)
 {
     const CRect r(10, 20, 30, 40);
@@ -27,6 +29,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.pointInside(CPoint(c.x, c.y)), c.inside) << c.x << "," << c.y;
+}
+
+// Four tiles meet at 10,10. A point on a common edge belongs only to the tile that has it on its
+// left or top edge, and the common corner only to the tile that starts there.
+TEST(CRectTest, PointOnSharedEdgeBelongsToOneNeighbour)
+{
+    const CRect tiles[] = {
+        {0, 0, 10, 10},  {10, 0, 20, 10},
+        {0, 10, 10, 20}, {10, 10, 20, 20},
+    };
+    struct Case { double x, y; int owner; };
+    const Case cases[] = {
+        {10, 5, 1}, {5, 10, 2}, {10, 10, 3}, {10, 15, 3}, {15, 10, 3},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(tiles[i].pointInside(CPoint(c.x, c.y)), i == c.owner)
+                << c.x << "," << c.y << " in tile " << i;
+    }
+}
+
+// Where left and right coincide, the excluded right edge wins over the included left one, and the
+// same goes for top and bottom.
+TEST(CRectTest, EmptyRectangleContainsNoPoint)
+{
+    const CRect empties[] = {
+        {5, 5, 5, 10}, {5, 5, 10, 5}, {5, 5, 5, 5}, {5, 5, 1, 10},
+    };
+    for (const CRect& r : empties) {
+        EXPECT_TRUE(r.isEmpty());
+        const CPoint points[] = {CPoint(r.left, r.top), CPoint(r.right, r.top), r.center()};
+        for (const CPoint& p : points)
+            EXPECT_FALSE(r.pointInside(p)) << p.x << "," << p.y;
+    }
 }
 
 TEST(CRectTest, IsEmptyUnlessPositiveWidthAndHeight)
@@ -36,6 +72,11 @@
     EXPECT_TRUE(CRect(0, 0, 1, 0).isEmpty());
     // Right lies left of left here, a width of -4, which must count as empty just like zero.
     EXPECT_TRUE(CRect(5, 5, 1, 10).isEmpty());
+    EXPECT_TRUE(CRect(5, 5, 10, 1).isEmpty());
+    // Both axes inverted: the product of width and height is positive, the rectangle still empty.
+    EXPECT_TRUE(CRect(5, 5, 1, 1).isEmpty());
+    // Negative coordinates are no negative size.
+    EXPECT_FALSE(CRect(-10, -10, -5, -5).isEmpty());
     EXPECT_TRUE(CRect().isEmpty());
 }
 
@@ -53,6 +94,10 @@
         {{0, 0, 10, 10}, {2, 20, 8, 30}, {2, 20, 8, 20}},
         // Disjoint both ways.
         {{0, 0, 10, 10}, {20, 20, 30, 30}, {20, 20, 20, 20}},
+        // Touching at an edge or a corner: the result is just that line or point.
+        {{0, 0, 10, 10}, {10, 2, 20, 8}, {10, 2, 10, 8}},
+        {{0, 0, 10, 10}, {2, 10, 8, 20}, {2, 10, 8, 10}},
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}},
     };
     for (const Case& c : cases) {
         // bound changes the rectangle it is called on, and the table is const.
@@ -61,6 +106,37 @@
         EXPECT_EQ(r, c.expected);
         EXPECT_GE(r.width(), 0.0);
         EXPECT_GE(r.height(), 0.0);
+
+        // The other way round, also where the pair is disjoint and an edge has to be raised.
+        CRect reversed = c.b;
+        reversed.bound(c.a);
+        EXPECT_EQ(reversed, c.expected);
+    }
+}
+
+// The rectangles of this table all have a positive size; what an empty one adds to a union is left
+// open here.
+TEST(CRectTest, UniteSpansBothInEitherOrder)
+{
+    struct Case { CRect a, b, expected; };
+    const Case cases[] = {
+        // Touching at an edge.
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 20, 10}},
+        // One inside the other: the outer one is the union.
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+        // Apart: the gap between them is covered too.
+        {{0, 0, 10, 10}, {20, 30, 40, 50}, {0, 0, 40, 50}},
+        // Crossing bars: each supplies both edges of one axis.
+        {{0, 4, 10, 6}, {4, 0, 6, 10}, {0, 0, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        CRect r = c.a;
+        r.unite(c.b);
+        EXPECT_EQ(r, c.expected);
+
+        CRect reversed = c.b;
+        reversed.unite(c.a);
+        EXPECT_EQ(reversed, c.expected);
     }
 }
 
